When the saved FrameSize entry is missing or is rejected, wxTavrinFrame::LoadConfig leaves the window where it is and says nothing. A developer cannot tell an absent entry from a malformed one, or from a rectangle that is too small or mostly off the display. Have it give the reason as trace output under the "tavrinframe" mask, silent by default. Which sizes are restored must not change.

LoadConfig reads FrameSize and has several ways of not using it. The entry can be missing, it can split into a number of parts other than four, or a part can fail ToLong or lie outside half the int range. The rectangle can also be less than 100 wide or high, either as saved or after it has been clipped to the display. The first four cases are bare returns, and the last is a condition that skips SetSize. From outside they all look the same: the window does not take the saved place.

I want each of these outcomes to say which one it is and to quote the stored text where there is any. wxLogTrace with its own mask suits this better than wxLogWarning or a message box. A missing entry is normal on a first start, and a window that was left mostly off screen is not an error the user has to act on. Trace output stays quiet until somebody enables the mask with wxLog::AddTraceMask or the WXTRACE environment variable, so ordinary runs and existing tests see no new messages. In a build without trace support the calls compile to nothing, which is acceptable for a developer's aid.

Take the value "10,20,800". It splits into three parts, so today the method returns silently. With tracing on it still returns, but reports that FrameSize '10,20,800' has 3 parts instead of 4. Now take "1870,100,800,600" on a display whose client area starts at 0,0 and is 1920 by 1040. Clipping leaves 50 by 600, so today the final condition is false and nothing happens. The new code reports that only 50 by 600 of it fits on the display, and again does not call SetSize.

That final condition mixes two matters: a rectangle that is too small, and one that already equals GetRect(). Only the first needs explaining, so I test the size first and compare with GetRect() in the else branch. SetSize is still reached exactly when both dimensions exceed 99 and the rectangle differs from the present one. The number check quotes the whole value and the position of the part, counted from 1. Trim works on the elements of parts, so value still holds the text as it was stored. The stored text is passed as an argument and not as the format, so a percent sign in a damaged entry does no harm. Since wxLogTrace expands to an if/else, I keep every call inside braces.

The file now uses wxLogTrace directly, so it should include wx/log.h itself and not rely on another header for it. A test can enable the mask, install a log target that collects messages, and load one entry for each rejected case, checking both the message and that GetRect() is unchanged. A valid entry should produce none of these messages and should still move the frame. The clipped case depends on the display, so such a test should derive its rectangle from the client area.

@@ -15,6 +15,7 @@
 #include <wx/confbase.h>
 #include <wx/display.h>
 #include <wx/filehistory.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -638,14 +639,24 @@
         HandleMenuEvent(event);
     }
 
+    // An entry that is missing or not used is reported under this trace mask, which is off unless
+    // wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+    const wxString traceMask(wxT("tavrinframe"));
     wxString value;
     if (!config.Read(path + wxT("/FrameSize"), &value))
-        return;
+    {
+        wxLogTrace(traceMask, wxT("No FrameSize entry in '%s'"), path);
+        return;
+    }
     // The null escape character turns off escaping, so the text is cut at every comma. Exactly
     // four parts are accepted: x, y, width and height.
     wxArrayString parts(wxSplit(value, wxT(','), wxT('\0')));
     if (parts.GetCount() != 4)
-        return;
+    {
+        wxLogTrace(traceMask, wxT("FrameSize '%s' has %d parts instead of 4"), value,
+                   (int)parts.GetCount());
+        return;
+    }
     long v[4];
     for (int n = 0; n < 4; n++)
     {
@@ -654,11 +665,19 @@
         // add up to 2147483646 at most with 32-bit ints.
         if (!parts[n].Trim(true).Trim(false).ToLong(&v[n]) || v[n] < INT_MIN / 2 ||
             v[n] > INT_MAX / 2)
+        {
+            wxLogTrace(traceMask, wxT("FrameSize '%s': part %d is not a number or out of range"),
+                       value, n + 1);
             return;
+        }
     }
     wxRect rect((int)v[0], (int)v[1], (int)v[2], (int)v[3]);
     if (rect.width < 100 || rect.height < 100)
-        return; // too small to be a window someone chose
+    {
+        // Too small to be a window someone chose.
+        wxLogTrace(traceMask, wxT("FrameSize '%s' is less than 100 wide or high"), value);
+        return;
+    }
 
     bool offScreen = false;
     const wxRect area(GetDisplayAreaFor(rect, this, &offScreen));
@@ -673,7 +692,12 @@
     // Tested again because clipping to the display may have left a strip too small to use: a
     // window saved with 50 pixels on screen is not restored. An unchanged rectangle is skipped
     // too.
-    if (rect != GetRect() && rect.width > 99 && rect.height > 99)
+    if (rect.width < 100 || rect.height < 100)
+    {
+        wxLogTrace(traceMask, wxT("FrameSize '%s': only %d by %d of it fits on the display"),
+                   value, rect.width, rect.height);
+    }
+    else if (rect != GetRect())
         SetSize(rect, wxSIZE_AUTO);
 }
 
